The in/out page tests check the marker planes by a pixel count and a few sample pixels, so a mark or dot that lands on the wrong pixels can still pass. I want the planes compared completely wherever polygons or dots change them, with the neighbouring plane checked as well. Polygon marks that unite with or cut away from existing ones, marks drawn after a finished run, undo of outside dots, dots at the four edges and corners, and presses right at a mark's boundary also need cases. These planes are the matting run's input.

The marker planes are what this page produces for the algorithm, yet the present tests look at them through a keyhole. After both marks are drawn, the test reads column 20 of rows 2 and 3 in plane 1 and nothing of plane 0. The dot tests compare `Count(255)` or `Count(0)` before and after and then look at a pixel or two. These checks are correct, but they accept many wrong planes.

One example shows the gap. The inside mark is 10 by 10, so `Count(255)` starts at 100, and a dot at (10, 5) must bring it to 105, with (10, 4) and (11, 5) set. Suppose the tool wrote (10, 5), (10, 4), (11, 5), (12, 5) and (13, 5) instead of a plus. The count would still be 105 and both sample pixels would still be 255, so the present lines would pass. A full comparison stops at (9, 5), where 255 is expected and 0 is found.

So the core of the work is one comparison helper, `SamePlane`. It checks that both planes have pixels or both lack them, then the size, then every pixel in row order, and it reports the first difference with both values. I return a `testing::AssertionResult` rather than a bool, because a failed comparison of 1200 pixels is of little use without a position. I don't use `memcmp` for the same reason.

The expected planes have to come from somewhere that does not repeat the tool's own code path. `Paint` fills a rectangle without clearing the rest, and `Rect` now uses it after its clear. `PaintPlus` writes a centre and four neighbours, each coordinate clamped into the plane. `SetPlanePixelClamped` is declared next to the tool and would do the clamping, but using it here would let a clamping fault cancel itself out, so the test clamps on its own. I also keep hand-computed counts, so the model is itself checked against plain numbers.

`MarkPlanes` holds the two expected planes, and its `Check` always compares both. This matters because each tool is bound to one plane by an index, and writing into the other one is a mistake that a look at a single plane cannot catch. The page tests and the dot tests share the struct, so both speak about the same starting marks.

Polygon marks have three ways to combine: replace, unite with Shift and cut away with Ctrl. `Mark` draws every shape without setting a modifier, so only replacement is exercised today. I give it a trailing `modifier` parameter that defaults to 0 and set `m_modifier` after the tool is selected, since activation may well touch it. Existing calls keep their meaning. I assume that `MergeIntoMarks` goes by that field and does not read the keyboard again, which is what the declaration of the field suggests.

The new polygon test runs the three steps for each tool in turn. For the inside plane, uniting the 100-pixel mark with a strip over rows 12 to 15 gives 220 pixels. Cutting columns 18 to 21 away leaves 180, and a plain polygon of 6 by 4 then leaves 24. I stay with full 0 and 255 values on purpose. Antialiased edge values would tie the test to a particular blending formula, and nothing here fixes one.

Marks drawn after a run should take effect with the next press of the create button, and no test pins this. The new case finishes a run, unites one rectangle into the inside marks and cuts one from the outer mark, and expects `starts` to stay at 1 with the button enabled. After the next `Create`, `starts` is 2 and the planes in the parameters hold the changed marks. The show switch test gets the same treatment: instead of one pixel of the inside plane, it now compares both planes handed to the run while the inside marks are hidden.

The band test has its points well away from the boundaries apart from the clamped one, so an off-by-one in the rule would pass. I add points on both sides of the inside mark's corners and of the outer mark's corners. For instance, (14, 10) acts and (15, 10) does not, and (34, 26) acts while (35, 26) and (34, 27) do not. Every point runs for both planes, which drops the plane column from the table and keeps all seven present cases. A refused press must leave both planes as they were, and an accepted one must leave exactly one plus.

A plus may reach over a boundary even when its centre is in the band. At (5, 3) the inside tool writes (4, 3) and (5, 2), which lie beyond the outer mark. The setter takes only a plane, a point and a value, so I expect the band rule to apply to the centre alone, and the cases state that openly.

Undo is where the exact comparison helps most, because a right click writes the opposite value rather than what was there before. The present inside test checks only the state after both right clicks. With a comparison after each press it also pins the order: after the first right click the dot at (14, 12) is gone, including (15, 12) of the mark, while the dot at (10, 5) is still whole.

The outside tool has no undo test at all. Its outer mark is 30 by 24, so it starts at 720 pixels. A dot at (5, 12) sits on the left edge, its left arm falls on a pixel that is already 0, and the count drops by 4 to 716. A press on (31, 22), an arm of the second dot at (30, 22), is refused because the outer mark is 0 there now. After two right clicks the count is 721, since (4, 12) becomes 255 although it was beyond the mark before.

For the borders I widen the outer mark to the whole plane and place a dot on each edge and in each corner, for both tools. Clamped arms fall back onto the centre, so an edge dot changes 4 pixels and a corner dot 3. The right click comes from (30, 22), which stays in the band throughout, because I don't want the case to depend on whether undo is allowed elsewhere. I leave out presses beyond the plane that would be accepted, since whether the centre or each arm is clamped first decides the result there, and that is a separate question.

The missing inside plane case also fits the scheme. `SamePlane` treats two planes without pixels as equal, so the check says both that the outer mark is untouched and that no inside plane has appeared. The existing counts remain beside the comparisons. Where a sample pixel of a plane gives way, the full comparison at the same spot includes it, so no check becomes weaker.

@@ -1,7 +1,8 @@
-// The in/out page and its panel (which items the marks enable, the create
-// button through a run and a rerun, the show switches, the curve) and the
-// dot tool (where it may act, the clamped plus at the border, taking dots
-// back).
+// The in/out page and its panel (which items the marks enable, how polygons
+// combine in a plane, the create button through a run and a rerun, the show
+// switches, the curve) and the dot tool (where it may act, the clamped plus
+// at the border, taking dots back). Marker planes are compared as a whole
+// with planes that the tests paint themselves.
 #include "MattingPageKit.h"
 
 #include <algorithm>
@@ -43,22 +44,82 @@
     return *image;
 }
 
+// Writes v into [l, r) x [t, b) and leaves the rest of the plane alone.
+void Paint(Gray8& plane, int32_t l, int32_t t, int32_t r, int32_t b, uint8_t v)
+{
+    for (int32_t y = t; y < b; ++y) std::fill(plane.Row(y) + l, plane.Row(y) + r, v);
+}
+
 // A plane of the photo's size, value v inside [l, r) x [t, b), 0 elsewhere.
 void Rect(Gray8& plane, int32_t l, int32_t t, int32_t r, int32_t b, uint8_t v = 255)
 {
     ASSERT_EQ(CreateGray8(plane, 40, 30), 1);
     std::fill(plane.data, plane.data + plane.byteSize, uint8_t{0});
-    for (int32_t y = t; y < b; ++y) std::fill(plane.Row(y) + l, plane.Row(y) + r, v);
-}
+    Paint(plane, l, t, r, b, v);
+}
+
+// Writes v into (x, y) and its four neighbours, each clamped into the plane.
+void PaintPlus(Gray8& plane, int32_t x, int32_t y, uint8_t v)
+{
+    const MaskPoint points[] = {{x, y}, {x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+    for (const MaskPoint& p : points) {
+        plane.Row(std::clamp(p.y, 0, plane.height - 1))[std::clamp(p.x, 0, plane.width - 1)] = v;
+    }
+}
+
+// Whether two planes agree in size and in every pixel; a failure names the
+// first pixel that differs. Two planes without pixels agree.
+::testing::AssertionResult SamePlane(const Gray8& actual, const Gray8& expected)
+{
+    if (actual.HasPixels() != expected.HasPixels()) {
+        return ::testing::AssertionFailure()
+               << (actual.HasPixels() ? "unexpected pixels" : "no pixels");
+    }
+    if (!actual.HasPixels()) return ::testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "size " << actual.width << " x " << actual.height;
+    }
+    for (int32_t y = 0; y < actual.height; ++y) {
+        for (int32_t x = 0; x < actual.width; ++x) {
+            const int32_t got = actual.Row(y)[x];
+            const int32_t want = expected.Row(y)[x];
+            if (got != want) {
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << got << ", expected " << want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The two marker planes as a test expects them.
+struct MarkPlanes {
+    // The marks that both rigs start from.
+    void Marks()
+    {
+        Rect(*plane[0], 15, 10, 25, 20);
+        Rect(*plane[1], 5, 3, 35, 27);
+    }
+    void Check(const MaskWorkData& work) const
+    {
+        ASSERT_EQ(work.m_markers.size(), 2u);
+        EXPECT_TRUE(SamePlane(*work.m_markers[0], *plane[0])) << "inside marks";
+        EXPECT_TRUE(SamePlane(*work.m_markers[1], *plane[1])) << "outside marks";
+    }
+    ScopedImage<Gray8> plane[2];
+};
 
 struct InOutRig : PageRig<CCountingInOutPage> {
     InOutRig() : PageRig<CCountingInOutPage>(GreyPhoto()) {}
     CInOutParamPage& P() { return page.ParamPage(); }
     PanelItem& Item(int32_t id) { return *P().m_panel.GetItem(id); }
-    // Draws a polygon mark through the tool, as a closed shape hands it over.
-    void Mark(CMaskInOutPolygon& tool, int32_t l, int32_t t, int32_t r, int32_t b)
+    // Draws a polygon mark through the tool, as a closed shape hands it over;
+    // modifier 0 replaces the marks, 1 (Shift) unites, -1 (Ctrl) cuts away.
+    void Mark(CMaskInOutPolygon& tool, int32_t l, int32_t t, int32_t r, int32_t b,
+              int32_t modifier = 0)
     {
         ASSERT_EQ(page.SelectTool(&tool), 1);
+        tool.m_modifier = modifier;
         ScopedImage<Gray8> filled;
         Rect(*filled, l, t, r, b);
         tool.MergeIntoMarks(*filled);
@@ -125,8 +186,34 @@
     EXPECT_EQ(r.Item(kInOutOutInject).enabled, 1);
     EXPECT_EQ(r.P().m_create.m_enabled, 1);
     EXPECT_EQ(r.P().m_create.m_opacity, 255);
-    EXPECT_EQ(r.Plane(1).Row(2)[20], 0);
-    EXPECT_EQ(r.Plane(1).Row(3)[20], 255);
+    MarkPlanes expected;
+    expected.Marks();
+    expected.Check(r.page.Work());
+}
+
+TEST(InOutPage, PolygonsUniteCutAwayAndReplaceInTheirOwnPlane)
+{
+    for (int32_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        InOutRig r;
+        r.MarkBoth();
+        MarkPlanes expected;
+        expected.Marks();
+        CMaskInOutPolygon& tool = index == 0 ? r.P().m_inPolygon : r.P().m_outPolygon;
+        Gray8& plane = *expected.plane[index];
+
+        r.Mark(tool, 0, 12, 40, 16, 1);
+        Paint(plane, 0, 12, 40, 16, 255);
+        expected.Check(r.page.Work());
+
+        r.Mark(tool, 18, 0, 22, 30, -1);
+        Paint(plane, 18, 0, 22, 30, 0);
+        expected.Check(r.page.Work());
+
+        r.Mark(tool, 2, 2, 8, 6);
+        Rect(plane, 2, 2, 8, 6);
+        expected.Check(r.page.Work());
+    }
 }
 
 TEST(InOutPage, CreateRunsFromTheMarksAndASecondPressGivesOneRerun)
@@ -162,6 +249,30 @@
     EXPECT_TRUE(r.boxes.empty());
 }
 
+TEST(InOutPage, MarksDrawnAfterARunWaitForTheNextPress)
+{
+    InOutRig r;
+    r.MarkBoth();
+    r.Create();
+    r.page.EndRun(1);
+    ASSERT_EQ(r.page.starts, 1);
+
+    MarkPlanes expected;
+    expected.Marks();
+    r.Mark(r.P().m_inPolygon, 10, 12, 16, 18, 1);
+    Paint(*expected.plane[0], 10, 12, 16, 18, 255);
+    r.Mark(r.P().m_outPolygon, 0, 24, 40, 30, -1);
+    Paint(*expected.plane[1], 0, 24, 40, 30, 0);
+    expected.Check(r.page.Work());
+    EXPECT_EQ(r.page.starts, 1);
+    EXPECT_EQ(r.P().m_create.m_enabled, 1);
+
+    r.Create();
+    ASSERT_EQ(r.page.starts, 2);
+    EXPECT_TRUE(SamePlane(*r.page.Params().inside, *expected.plane[0]));
+    EXPECT_TRUE(SamePlane(*r.page.Params().outside, *expected.plane[1]));
+}
+
 TEST(InOutPage, FinishedRunTakesTheCurveAndFailedRunLeavesTheHistory)
 {
     InOutRig r;
@@ -204,7 +315,10 @@
     // The marks stay and the next run still uses them.
     r.Create();
     ASSERT_EQ(r.page.starts, 1);
-    EXPECT_EQ(r.page.Params().inside->Row(15)[20], 255);
+    MarkPlanes expected;
+    expected.Marks();
+    EXPECT_TRUE(SamePlane(*r.page.Params().inside, *expected.plane[0]));
+    EXPECT_TRUE(SamePlane(*r.page.Params().outside, *expected.plane[1]));
     r.PanelClick(kInOutShowIn);
     r.PanelClick(kInOutShowOut);
     EXPECT_TRUE(r.View().m_showInside);
@@ -237,10 +351,23 @@
         tool.m_planeIndex = planeIndex;
         tool.Activate();
     }
+    // Fills one marker plane and the expected plane alike.
+    void SetMark(int32_t index, int32_t l, int32_t t, int32_t r, int32_t b)
+    {
+        Rect(*work.m_markers[static_cast<size_t>(index)], l, t, r, b);
+        Rect(*expected.plane[index], l, t, r, b);
+    }
     void Marks()
     {
-        Rect(*work.m_markers[0], 15, 10, 25, 20);
-        Rect(*work.m_markers[1], 5, 3, 35, 27);
+        SetMark(0, 15, 10, 25, 20);
+        SetMark(1, 5, 3, 35, 27);
+    }
+    // Expects the plus of a dot at (x, y) with value v in the tool's plane,
+    // and both planes otherwise as they were expected before.
+    void CheckPlus(int32_t x, int32_t y, uint8_t v)
+    {
+        PaintPlus(*expected.plane[tool.m_planeIndex], x, y, v);
+        expected.Check(work);
     }
     int32_t Press(int32_t isLeft, int32_t x, int32_t y)
     {
@@ -254,27 +381,39 @@
     }
     MaskWorkData work;
     CInjectTool tool;
+    MarkPlanes expected;
 };
 
 TEST(InjectTool, ActsOnlyInTheBandBetweenTheMarks)
 {
     struct Case {
-        int32_t plane, x, y, acts;
+        int32_t x, y, acts;
     } const cases[] = {
-        {0, 10, 5, 1},   // band
-        {0, 20, 15, 0},  // inside already
-        {0, 2, 1, 0},    // beyond the outer mark
-        {1, 10, 5, 1},
-        {1, 20, 15, 0},
-        {1, 2, 1, 0},
-        {0, -5, 5, 0},   // clamped onto column 0: beyond the outer mark
+        {10, 5, 1},   // band
+        {20, 15, 0},  // inside already
+        {2, 1, 0},    // beyond the outer mark
+        {-5, 5, 0},   // clamped onto column 0: beyond the outer mark
+        // Two corners of the inside mark and the pixels next to them.
+        {15, 10, 0}, {14, 10, 1}, {15, 9, 1},
+        {24, 19, 0}, {25, 19, 1}, {24, 20, 1},
+        // Two corners of the outer mark and the pixels next to them.
+        {5, 3, 1}, {4, 3, 0}, {5, 2, 0},
+        {34, 26, 1}, {35, 26, 0}, {34, 27, 0},
     };
-    for (const Case& c : cases) {
-        InjectRig r(c.plane);
-        r.Marks();
-        EXPECT_EQ(r.Press(1, c.x, c.y), c.acts) << c.plane << " " << c.x << "," << c.y;
-        EXPECT_EQ(r.tool.m_canAct, c.acts);
-        EXPECT_EQ(r.tool.Dots().size(), static_cast<size_t>(c.acts));
+    for (int32_t plane = 0; plane < 2; ++plane) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << plane << " " << c.x << "," << c.y);
+            InjectRig r(plane);
+            r.Marks();
+            EXPECT_EQ(r.Press(1, c.x, c.y), c.acts);
+            EXPECT_EQ(r.tool.m_canAct, c.acts);
+            EXPECT_EQ(r.tool.Dots().size(), static_cast<size_t>(c.acts));
+            if (c.acts != 0) {
+                r.CheckPlus(c.x, c.y, r.tool.DotValue());
+            } else {
+                r.expected.Check(r.work);
+            }
+        }
     }
 }
 
@@ -288,17 +427,72 @@
     EXPECT_EQ(in.Plane().Row(4)[10], 255);
     EXPECT_EQ(in.Plane().Row(5)[11], 255);
     EXPECT_EQ(in.work.m_dirty.load(), 1);
-    // A second dot overlapping the inside mark; two right clicks write the
-    // plain opposite value, also over what the mark held before.
+    in.CheckPlus(10, 5, 255);
+    // A second dot overlapping the inside mark; two right clicks, the last
+    // dot first, write the plain opposite value, also over what the mark
+    // held before.
     ASSERT_EQ(in.Press(1, 14, 12), 1);
+    in.CheckPlus(14, 12, 255);
     EXPECT_EQ(in.Press(0, 12, 8), 1);
+    in.CheckPlus(14, 12, 0);
     EXPECT_EQ(in.Press(0, 12, 8), 1);
+    in.CheckPlus(10, 5, 0);
     EXPECT_EQ(in.Plane().Row(5)[10], 0);
     EXPECT_EQ(in.Plane().Row(12)[15], 0);  // was the inside mark
     EXPECT_EQ(in.Count(255), before - 1);  // (15, 12) of the mark is gone
     EXPECT_TRUE(in.tool.Dots().empty());
     EXPECT_EQ(in.Press(0, 12, 8), 1);  // nothing left to take back
     EXPECT_EQ(in.Count(255), before - 1);
+}
+
+TEST(InjectTool, OutsideDotsAndTheirUndo)
+{
+    InjectRig out(1);
+    out.Marks();
+    const int32_t before = out.Count(255);
+    // On the left edge of the outer mark: the left arm is 0 already.
+    ASSERT_EQ(out.Press(1, 5, 12), 1);
+    EXPECT_EQ(out.Count(255), before - 4);
+    out.CheckPlus(5, 12, 0);
+    ASSERT_EQ(out.Press(1, 30, 22), 1);
+    out.CheckPlus(30, 22, 0);
+    // An arm of that dot is beyond the outer mark now.
+    EXPECT_EQ(out.Press(1, 31, 22), 0);
+    EXPECT_EQ(out.tool.Dots().size(), 2u);
+    out.expected.Check(out.work);
+
+    EXPECT_EQ(out.Press(0, 12, 8), 1);
+    out.CheckPlus(30, 22, 255);
+    EXPECT_EQ(out.Press(0, 12, 8), 1);
+    out.CheckPlus(5, 12, 255);
+    EXPECT_EQ(out.Count(255), before + 1);  // (4, 12) was beyond the mark
+    EXPECT_TRUE(out.tool.Dots().empty());
+}
+
+TEST(InjectTool, DotsAtEdgesAndCornersAndTheirUndo)
+{
+    struct Case {
+        int32_t x, y, changed;
+    } const cases[] = {
+        {0, 5, 4}, {39, 5, 4}, {20, 0, 4}, {20, 29, 4},  // one arm falls back
+        {0, 0, 3}, {39, 0, 3}, {0, 29, 3}, {39, 29, 3},  // two arms fall back
+    };
+    for (int32_t plane = 0; plane < 2; ++plane) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << plane << " " << c.x << "," << c.y);
+            InjectRig r(plane);
+            r.Marks();
+            r.SetMark(1, 0, 0, 40, 30);
+            const uint8_t dot = r.tool.DotValue();
+            const int32_t before = r.Count(dot);
+            ASSERT_EQ(r.Press(1, c.x, c.y), 1);
+            EXPECT_EQ(r.Count(dot), before + c.changed);
+            r.CheckPlus(c.x, c.y, dot);
+            EXPECT_EQ(r.Press(0, 30, 22), 1);
+            EXPECT_EQ(r.Count(dot), before);
+            r.CheckPlus(c.x, c.y, static_cast<uint8_t>(255 - dot));
+        }
+    }
 }
 
 TEST(InjectTool, DotAtTheBorderAndMissingMarks)
@@ -316,9 +510,10 @@
 
     // The outside instance with an empty inside plane does nothing.
     InjectRig bare(1);
-    Rect(*bare.work.m_markers[1], 5, 3, 35, 27);
+    bare.SetMark(1, 5, 3, 35, 27);
     EXPECT_EQ(bare.Press(1, 10, 5), 0);
     EXPECT_EQ(bare.Count(255), 30 * 24);
+    bare.expected.Check(bare.work);
     // No planes at all.
     MaskWorkData none;
     CInjectTool lone;
